When memory runs out, `ImportaPlanilha` is meant to fail with `EPlanilhaError` and a Portuguese message for the operator. Today a raw `std::bad_alloc` can escape in two situations. One is when memory is so short that the message itself cannot be built. The other is when memory runs out while the import is still finding the sheet's last column, reading the row number or checking the size.

Both situations should give `EPlanilhaError`. Once the size is known and accepted, the present text with rows and columns stays. Before that, the message simply says memory is insufficient to import the sheet. Other errors must come through unchanged.

`ImportaPlanilha` already intends to translate memory exhaustion: its handler catches `std::bad_alloc` and throws an `EPlanilhaError` that names the rows and columns. The declared contract of the function says the same, and the error texts are meant to be displayed to an operator as they are. So a `std::bad_alloc` that reaches the caller is a broken promise, and its `what()` is a library string that says nothing useful to an operator.

The first hole is in the handler itself. It concatenates several `std::string` pieces and then builds an exception that stores the result, and all of that needs the heap at the moment when the heap has just refused a request. The rows posted before the failure stay in `tabela`, so unwinding does not give back the memory that filled up. If the failed request is a large one, the few dozen bytes of the message probably still fit. If it is a small one, such as the status text built for each row, the message fails too, and the second `std::bad_alloc` leaves the handler in place of the `EPlanilhaError`.

The second hole is the position of the `try`. `excel.UltimaColuna()`, `StrToInt(num_linha)` and `VerificaTamanho(rows, columns)` all run before it. Finding the last column goes through the engine, which may well have to load the sheet to answer, and the other two build strings when they refuse their input. A `std::bad_alloc` from any of the three goes straight to the caller, because no handler covers them.

For the first hole I build the error before the work starts and let the handler do nothing but `throw sem_memoria;`. Throwing a named object copies it, and the standard exception classes copy without throwing. Because the whole approach rests on that property, I pin it for `EPlanilhaError` with a `static_assert` on `std::is_nothrow_copy_constructible_v`, which is why `<type_traits>` comes in. If someone later gives the class a member whose copy can throw, the build stops there.

Clearing `tabela` in the handler to make room is the other obvious idea, but the import deliberately leaves the rows before an error posted, so that would change what callers get. Catching a second `std::bad_alloc` inside the handler does not help either, because a replacement message would need memory just the same. Preparing the error costs a few short strings per import, which is nothing beside reading a sheet.

For the second hole the three calls move inside the `try`, in the same order. The dimensions are not known at the start, so `sem_memoria` begins with a general text and receives the detailed one after `VerificaTamanho` has accepted the size. If building the detailed error is what fails, the assignment never happens and the handler throws the general one, which is still the right type and still true. The handler catches only `std::bad_alloc`, so the `EConvertError` from `StrToInt`, the refusals from `VerificaTamanho` and the errors of the engine pass through as they do today.

Take a sheet of 46 columns and the row text "1000", with memory running out in the middle of the import. When the handler can still allocate, the present code gives "Memória insuficiente para importar a planilha (1000 linhas x 46 colunas).", and when it cannot, the caller gets `std::bad_alloc`. With the error prepared, both cases give `EPlanilhaError` with that same text, since the words and the order of the numbers do not change.

Now take an engine that throws `std::bad_alloc` while it is asked for the last column. Today the caller receives exactly that exception. Afterwards it receives `EPlanilhaError` with "Memória insuficiente para importar a planilha.", without dimensions, because none have been read yet. I use the plain class here and not `EImportacaoRecusada`, which stands for a size that the import refuses.

One limit remains. The general error is itself built on entry, outside the `try`, so a process that cannot allocate even that short text still sees `std::bad_alloc`. At that point the import has taken nothing, and I accept it. A standard library that duplicates the message when it copies an exception might also lose the text under extreme pressure, but the type would still be right, and the type is what callers catch.

A test should use a fake engine that throws `std::bad_alloc` from its last-column query and expect `EPlanilhaError` with the general text. A second one should let the rows start, then make every allocation fail from a chosen row until the exception is caught, and expect the text with the dimensions and the earlier rows still in the table. An invalid row text should go on giving `EConvertError`, which shows that the wider `try` swallows nothing else.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "app/errors.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+// The errors for memory running out. They are built ahead of the work that
+// may need them: once even a small request fails there is no room to put a
+// message together, and a second std::bad_alloc would reach the caller in
+// place of the error. Throwing a prepared one only copies it, which must
+// not throw.
+static_assert(std::is_nothrow_copy_constructible_v<EPlanilhaError>);
+
+// While the size of the import is not known yet.
+EPlanilhaError SemMemoria() {
+  return EPlanilhaError("Memória insuficiente para importar a planilha.");
+}
+
+// Once it is known.
+EPlanilhaError SemMemoria(int32_t rows, int32_t columns) {
+  return EPlanilhaError("Memória insuficiente para importar a planilha (" + std::to_string(rows) +
+                        " linhas x " + std::to_string(columns) + " colunas).");
+}
+
 void Importa(TDMCotrolaExcel& excel, int32_t rows, int32_t columns, TTabelaTemp& tabela,
              const TRunFeedback& feedback) {
   int64_t progress = 0;
@@ -78,7 +97,9 @@
 
   // The rows come from the controller as one block; each is shown, posted
   // and counted as it arrives, so the window stays responsive and an error
-  // leaves the rows before it posted.
+  // leaves the rows before it posted. That holds for memory running out too:
+  // the table keeps what it took, so next to nothing may be free when
+  // ImportaPlanilha reports it.
   excel.LeLinhas(1, rows, columns, [&](int32_t r, std::span<const std::string_view> texts) {
     if (feedback.Status) feedback.Status(TextoProgresso(r, rows));
     if (feedback.ProcessaMensagens) feedback.ProcessaMensagens();
@@ -93,14 +114,19 @@
 
 void ImportaPlanilha(TDMCotrolaExcel& excel, std::string_view num_linha, TTabelaTemp& tabela,
                      const TRunFeedback& feedback) {
-  const int32_t columns = excel.UltimaColuna();
-  const int32_t rows = StrToInt(num_linha);
-  VerificaTamanho(rows, columns);
+  EPlanilhaError sem_memoria = SemMemoria();
   try {
+    // Finding the used area may already read the worksheet, so it can run
+    // out of memory as the import itself can.
+    const int32_t columns = excel.UltimaColuna();
+    const int32_t rows = StrToInt(num_linha);
+    VerificaTamanho(rows, columns);
+    // Should this one fail to be built, the general error stays in place.
+    sem_memoria = SemMemoria(rows, columns);
     Importa(excel, rows, columns, tabela, feedback);
   } catch (const std::bad_alloc&) {
-    throw EPlanilhaError("Memória insuficiente para importar a planilha (" + std::to_string(rows) +
-                         " linhas x " + std::to_string(columns) + " colunas).");
+    // Nothing is put together here: see SemMemoria.
+    throw sem_memoria;
   }
 }
 
